The tests for the small vehicle behaviours claim more than they measure. The boat test named for looking up or down only looks up. Nothing checks that a boat keeps its waypoint while it is still more than one unit away. The rear-wheel drive cart stands unturned at the world origin, so local and world z agree. Suspension is derived for a single wheel, and the copied vehicle's loop would pass with no wheels at all. Please cover these cases so that a regression in any of them fails a test, keeping every present check.

I start with the boat, because the gap is plainest there. The test is called LooksAtMostTwoDegreesUpOrDown, but it builds one route with one waypoint at height 50 and expects a pitch of 2 degrees. A boat manager that limits the climb and lets the bow drop freely passes it. The name promises both signs, so both have to be measured.

With the waypoint at (0, 50, 100), the true elevation is about 27 degrees and the present check expects 2. For a waypoint at (0, -50, 100), the true elevation is about -27 degrees, and today no line says what should happen. The new case expects -2 with the same tolerance of 0.05. After 300 frames the boat has sailed 90 of about 112 units, so it is still under way when the pitch is read, as in the climbing case.

I also want a waypoint inside the limit. A manager that always pitches the bow by exactly 2 degrees towards the higher or lower side satisfies both steep cases. A waypoint at height 2 and distance 100 lies about 1.15 degrees up, well away from 2 at a tolerance of 0.05, so it tells a limit from a fixed angle. This case assumes that the boat sails straight at its waypoint, so that the elevation stays constant on the way. The comment in the switching test, which says that the boat would be at 0.6 if it moved towards waypoint 0, supports that.

I keep the three pitch cases as separate tests and do not loop over heights in one body. Loop creates a new harbour each time, and a second call would leave the first boat sailing on until it sits on its only waypoint. That would bring in a situation none of these cases is about. Separate tests give each boat a fresh engine, and the climbing test then gets a name that says only what it does. The pitch formula moves into the Harbour fixture next to HeadingTo, so the three tests read the same quantity.

The waypoint switch has a similar one-sided check. The present test starts 0.9 from waypoint 0 and expects the index to move on, so a manager with a limit of five units, or one that switches on every frame, passes that first half. What is missing is a boat outside the limit that keeps its target.

I place the new boat at the origin, with the first waypoint 1.5 ahead and the second at 50 on the same line. At 15 units per second and 0.02 s per frame it moves 0.3 per frame, and the existing test shows that the distance is examined before the move. The first frame therefore sees 1.5, the second sees 1.2 and the third sees 0.9. The index must be 0, 0 and then 1, while z reads 0.3, 0.6 and 0.9. Both waypoints lie ahead, so the position check does not depend on how the boat turns. The distances stay at least 0.1 away from the limit, so rounding cannot decide the outcome.

For the rear-wheel drive, the comment in the setup says that the sign of the local z decides between steering and drive. The cart, however, is unturned and sits at z = 0, so the wheels' local z of 1.2, 0 and -1.2 equals their world z. Code that reads the world position by mistake produces the same result. The setup cannot support the claim that its own comment makes.

Turning the cart by 180 degrees and setting it at z = 20 separates the two readings. The front wheel is then at world z 18.8, the middle one at 20 and the rear one at 21.2. A world-space test steers all three wheels and drives none of them, and a comparison with the cart's world z swaps front and rear. Only the local z gives steering to the front wheel, drive to the rear one and nothing to the middle one.

Building that cart twice would copy more than twenty lines, so the setup belongs in a small fixture that takes a position and a yaw. The present test calls it with (0, 1, 0) and no turn, and keeps its expectations about steering, torque and shapes. The prefab lookup uses ASSERT_NE, which only leaves the function it stands in, so the callers wrap the build in ASSERT_NO_FATAL_FAILURE. Otherwise a missing wheel prefab would let the test carry on with a drive that has no shape. The test moves to a fixture named for the cart, so its full test name changes.

On the turned cart I feed full input with the signs reversed: -1 horizontally and 1 vertically. The present values are 15 degrees for 0.5 and -300 for -1, so a proportional drive gives -30 and 300. I also release the input and expect the steering angle and the torque to return to zero, because the present test releases it as its last act and never looks at the result. ReleaseAll drops the fed axis values, and three frames are enough for the next poll to apply that.

The suspension test has one wheel of 100 kg, so it cannot show that each wheel is treated by its own numbers. A component that computes the values from the first wheel and writes them to all of them passes. I add a body with two wheels that differ in load, radius, height and target position, leaving the present test as it is.

The expected numbers follow from the relations that the present test documents. A natural frequency of 10 rad/s gives a spring of 100 times the mass, which is 6400 for 64 kg and 22500 for 225 kg. A damping ratio of 0.8 gives 1024 and 3600. The force point distances are 0.52 and 0.97, the second being larger because that wheel hangs 0.1 below the body's origin and has a radius of 0.5. The target positions 0.5 and 0.25 give travels of about 0.196 and 0.392. Both masses are perfect squares, which keeps rounding small.

The copied vehicle has two weaknesses. The loop runs over whatever GetComponentsInChildren returns, so a copy without any WheelManager passes silently. Even with wheels, the loop checks parentage and a z above 50, which a model left at its prefab place beside the wheel also satisfies. I compare the wheel count with the original's, and I require each copied model to match its own collider in position and rotation. The original's loop already makes that comparison, so it becomes a shared helper with the same tolerances. It also runs before the parentage check, so a missing collider is reported and not dereferenced.

I leave the camera test alone. Its name says that the orbit runs until a finger touches, and whether the orbit resumes after a release would have to be checked in the component before a test claims it. Everything else here follows from values and comments that the tests already hold. What still needs checking is that the new cases pass together with the old ones, above all the gentle climb, since it leans most on the boat sailing straight.

@@ -18,6 +18,19 @@
 namespace {
 
 struct Props : VehicleScene {};
+
+// The wheel model has to match the pose of its own collider in position and rotation.
+void ExpectModelOnWheel(WheelManager& w) {
+  ASSERT_TRUE(w.wheelModel);
+  ASSERT_NE(w.wheelCollider(), nullptr);
+  eng::Vec3 p;
+  eng::Quat q;
+  // The collider's pose includes suspension travel, steering and spin. The dot product is taken as
+  // absolute because q and -q are the same rotation.
+  w.wheelCollider()->GetWorldPose(p, q);
+  EXPECT_LT(glm::length(w.wheelModel->transform().position() - p), 1e-4f);
+  EXPECT_GT(std::abs(glm::dot(w.wheelModel->transform().rotation(), q)), 0.99999f);
+}
 
 TEST_F(Props, StockVehicleDrivesWithEveryWheelModelOnItsWheel) {
   Track();
@@ -45,23 +58,19 @@
   EXPECT_GT(v->transform().position().z, 5.0f);
   for (WheelManager* w : wheels) {
     SCOPED_TRACE(w->gameObject().name());
-    ASSERT_TRUE(w->wheelModel);
-    ASSERT_NE(w->wheelCollider(), nullptr);
-    eng::Vec3 p;
-    eng::Quat q;
-    // The collider's pose includes suspension travel, steering and spin, and the model has to
-    // match it in position and rotation. The dot product is taken as absolute because q and -q are
-    // the same rotation.
-    w->wheelCollider()->GetWorldPose(p, q);
-    EXPECT_LT(glm::length(w->wheelModel->transform().position() - p), 1e-4f);
-    EXPECT_GT(std::abs(glm::dot(w->wheelModel->transform().rotation(), q)), 0.99999f);
+    ASSERT_NO_FATAL_FAILURE(ExpectModelOnWheel(*w));
     EXPECT_TRUE(w->wheelCollider()->isGrounded());
   }
 
   // A copy of the live vehicle shows its own wheels, not the original's.
   eng::GameObject* twin = engine->Instantiate(*v, {0, 0.3f, 60}, eng::Quat(1, 0, 0, 0));
   Frames(2);
-  for (WheelManager* w : twin->GetComponentsInChildren<WheelManager>()) {
+  const std::vector<WheelManager*> copied = twin->GetComponentsInChildren<WheelManager>();
+  // Without the count, a copy that lost its wheels would pass the loop unchecked.
+  ASSERT_EQ(copied.size(), wheels.size());
+  for (WheelManager* w : copied) {
+    SCOPED_TRACE(w->gameObject().name());
+    ASSERT_NO_FATAL_FAILURE(ExpectModelOnWheel(*w));
     // References inside the vehicle have to be redirected to the copy. One that still pointed at
     // the original would not be null, so the parentage is checked, and the position near z = 60
     // confirms which vehicle moves the model.
@@ -101,7 +110,25 @@
     return std::acos(std::clamp(glm::dot(glm::normalize(f), glm::normalize(dir)), -1.0f, 1.0f)) *
            eng::kRadToDeg;
   }
+  // Degrees the bow points above (positive) or below (negative) the parent's horizontal plane.
+  float Pitch() const {
+    const eng::Vec3 f = boat->transform().localRotation() * eng::Vec3(0, 0, 1);
+    return std::asin(std::clamp(f.y, -1.0f, 1.0f)) * eng::kRadToDeg;
+  }
 };
+
+TEST_F(Harbour, KeepsItsWaypointWhileMoreThanOneUnitAway) {
+  // Both waypoints lie straight ahead, so the boat moves 0.3 along z in each frame whichever of
+  // them it heads for, and only the index tells when it switches.
+  Loop({{0, 0, 1.5f}, {0, 0, 50}}, {0, 0, 0});
+  // The three frames start 1.5, 1.2 and 0.9 from waypoint 0; only the last is inside the limit.
+  for (int frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE(frame);
+    Frames(1);
+    EXPECT_EQ(boats->_Index, frame < 3 ? 0 : 1);
+    EXPECT_NEAR(boat->transform().localPosition().z, frame * 15 * 0.02f, 1e-4f);
+  }
+}
 
 TEST_F(Harbour, SwitchesWaypointWithinOneUnitAndWrapsToTheFirst) {
   Loop({{0, 0, 0}, {0, 0, 50}, {50, 0, 50}}, {0, 0, 0.9f});
@@ -119,13 +146,27 @@
   EXPECT_EQ(boats->_Index, 0);
 }
 
-TEST_F(Harbour, LooksAtMostTwoDegreesUpOrDown) {
+TEST_F(Harbour, LooksAtMostTwoDegreesUp) {
   Loop({{0, 50, 100}}, {0, 0, 0});
   // 300 frames are 6 s, or 90 units at 15 units/s, while the waypoint is about 112 away. Its true
   // elevation is about 27 degrees, so the 2 degrees measured come from the limit.
   Frames(300);  // still on its way; the turn has long settled
-  const eng::Vec3 f = boat->transform().localRotation() * eng::Vec3(0, 0, 1);
-  EXPECT_NEAR(std::asin(f.y) * eng::kRadToDeg, 2.0f, 0.05f);
+  EXPECT_NEAR(Pitch(), 2.0f, 0.05f);
+}
+
+TEST_F(Harbour, LooksAtMostTwoDegreesDown) {
+  // The mirror image of the climb: the waypoint is about 27 degrees below the boat.
+  Loop({{0, -50, 100}}, {0, 0, 0});
+  Frames(300);
+  EXPECT_NEAR(Pitch(), -2.0f, 0.05f);
+}
+
+TEST_F(Harbour, LooksStraightAtAWaypointInsideTheLimit) {
+  // About 1.15 degrees up. A boat that always pitched by the full 2 degrees would pass the two
+  // steep cases but not this one.
+  Loop({{0, 2, 100}}, {0, 0, 0});
+  Frames(300);
+  EXPECT_NEAR(Pitch(), std::atan(2.0f / 100.0f) * eng::kRadToDeg, 0.05f);
 }
 
 TEST_F(Harbour, SailsTheLoopInOrderHeadingAlongEachSide) {
@@ -184,32 +225,43 @@
   EXPECT_EQ(follow.orbitAngle, held);
 }
 
-TEST_F(Props, RearWheelDriveSteersTheFrontDrivesTheRearAndShowsEachWheel) {
-  Track();
-  eng::GameObject& cart = engine->CreateGameObject("Cart");
-  cart.transform().SetPosition({0, 1, 0});
-  cart.AddComponent<eng::BoxCollider>().SetSize({1.5f, 0.5f, 3});
-  std::vector<eng::WheelCollider*> wheels;
-  // One wheel lies ahead of the cart's origin, one exactly on it and one behind it, since the sign
-  // of the local z decides between steering and drive.
-  for (float z : {1.2f, 0.0f, -1.2f}) {
-    eng::GameObject& w = engine->CreateGameObject("Wheel", &cart.transform());
-    w.transform().SetLocalPosition({0.8f, 0, z});
-    wheels.push_back(&w.AddComponent<eng::WheelCollider>());
-  }
-  // The front wheel already has a child before the drive component is added, so it must not be
-  // given a second shape. The other two start without one and get theirs from the template.
-  eng::GameObject& own = engine->CreateGameObject("OwnShape", &wheels[0]->transform());
-  cart.AddComponent<eng::Rigidbody>().SetMass(300);
-  auto& drive = cart.AddComponent<RearWheelDrive>();
-  std::string error;
-  const eng::GameObject* shape = eng::data::Prefabs::Get("vehicles/Wheel", &error);
-  ASSERT_NE(shape, nullptr) << error;
-  drive.wheelShape = eng::data::AssetRef<const eng::GameObject>(shape, "vehicles/Wheel");
-  auto& input = engine->System<eng::InputSystem>();
-  input.SetAxis("Horizontal", 0.5f);
-  input.SetAxis("Vertical", -1.0f);
-  Frames(3);
+// A three-wheeled cart with a RearWheelDrive, placed and turned as each test needs it.
+struct RearDriveCart : VehicleScene {
+  std::vector<eng::WheelCollider*> wheels;  // front, middle, rear
+  eng::GameObject* own = nullptr;           // the shape the front wheel brings along
+  void Build(eng::Vec3 at, float yaw) {
+    Track();
+    eng::GameObject& cart = engine->CreateGameObject("Cart");
+    cart.transform().SetPositionAndRotation(at, eng::EulerToQuat({0, yaw, 0}));
+    cart.AddComponent<eng::BoxCollider>().SetSize({1.5f, 0.5f, 3});
+    // One wheel lies ahead of the cart's origin, one exactly on it and one behind it, since the
+    // sign of the local z decides between steering and drive.
+    for (float z : {1.2f, 0.0f, -1.2f}) {
+      eng::GameObject& w = engine->CreateGameObject("Wheel", &cart.transform());
+      w.transform().SetLocalPosition({0.8f, 0, z});
+      wheels.push_back(&w.AddComponent<eng::WheelCollider>());
+    }
+    // The front wheel already has a child before the drive component is added, so it must not be
+    // given a second shape. The other two start without one and get theirs from the template.
+    own = &engine->CreateGameObject("OwnShape", &wheels[0]->transform());
+    cart.AddComponent<eng::Rigidbody>().SetMass(300);
+    auto& drive = cart.AddComponent<RearWheelDrive>();
+    std::string error;
+    const eng::GameObject* shape = eng::data::Prefabs::Get("vehicles/Wheel", &error);
+    ASSERT_NE(shape, nullptr) << error;
+    drive.wheelShape = eng::data::AssetRef<const eng::GameObject>(shape, "vehicles/Wheel");
+  }
+  void Drive(float horizontal, float vertical) {
+    auto& input = engine->System<eng::InputSystem>();
+    input.SetAxis("Horizontal", horizontal);
+    input.SetAxis("Vertical", vertical);
+    Frames(3);
+  }
+};
+
+TEST_F(RearDriveCart, SteersTheFrontDrivesTheRearAndShowsEachWheel) {
+  ASSERT_NO_FATAL_FAILURE(Build({0, 1, 0}, 0));
+  Drive(0.5f, -1.0f);
   // Half the horizontal input gives 15 degrees on the front wheel, and full reverse gives -300 on
   // the rear one. Each value must be missing from the other wheel.
   EXPECT_EQ(wheels[0]->settings.steerAngle, 15.0f);
@@ -218,7 +270,7 @@
   EXPECT_EQ(wheels[1]->settings.motorTorque, 0.0f);
   EXPECT_EQ(wheels[2]->settings.motorTorque, -300.0f);
   EXPECT_EQ(wheels[2]->settings.steerAngle, 0.0f);
-  EXPECT_EQ(wheels[0]->transform().GetChild(0), &own.transform());  // kept its own
+  EXPECT_EQ(wheels[0]->transform().GetChild(0), &own->transform());  // kept its own
   for (eng::WheelCollider* w : wheels) {
     ASSERT_EQ(w->transform().childCount(), 1);
     eng::Vec3 p;
@@ -228,7 +280,25 @@
     // follow the collider just as the added ones do.
     EXPECT_LT(glm::length(w->transform().GetChild(0)->position() - p), 1e-4f);
   }
-  input.ReleaseAll();
+  engine->System<eng::InputSystem>().ReleaseAll();
+}
+
+TEST_F(RearDriveCart, TellsFrontFromRearByTheCartsOwnAxis) {
+  // Turned round at z = 20, the front wheel has the smallest world z and all three are positive,
+  // so neither the world z nor its offset from the cart gives the right split.
+  ASSERT_NO_FATAL_FAILURE(Build({0, 1, 20}, 180));
+  Drive(-1.0f, 1.0f);
+  EXPECT_EQ(wheels[0]->settings.steerAngle, -30.0f);
+  EXPECT_EQ(wheels[0]->settings.motorTorque, 0.0f);
+  EXPECT_EQ(wheels[1]->settings.steerAngle, 0.0f);
+  EXPECT_EQ(wheels[1]->settings.motorTorque, 0.0f);
+  EXPECT_EQ(wheels[2]->settings.steerAngle, 0.0f);
+  EXPECT_EQ(wheels[2]->settings.motorTorque, 300.0f);
+  // Letting go straightens the front wheel and cuts the drive.
+  engine->System<eng::InputSystem>().ReleaseAll();
+  Frames(3);
+  EXPECT_EQ(wheels[0]->settings.steerAngle, 0.0f);
+  EXPECT_EQ(wheels[2]->settings.motorTorque, 0.0f);
 }
 
 TEST_F(Props, SuspensionIsDerivedFromTheSprungMass) {
@@ -256,6 +326,36 @@
   // The spring carries the weight at the target position, half of the travel: 981 / (0.5 x 10000)
   // is about 0.196.
   EXPECT_NEAR(wheel.settings.suspensionDistance, 100 * 9.81f / (0.5f * 10000), 1e-4f);
+}
+
+TEST_F(Props, SuspensionTreatsEachWheelByItsOwnLoadAndPlace) {
+  eng::GameObject& go = engine->CreateGameObject("Body");
+  go.AddComponent<eng::Rigidbody>().SetCenterOfMass({0, 0.4f, 0});
+  const auto add = [&](const eng::Vec3& at, float radius, float mass,
+                       float target) -> eng::WheelCollider& {
+    eng::GameObject& w = engine->CreateGameObject("Wheel", &go.transform());
+    w.transform().SetLocalPosition(at);
+    auto& wheel = w.AddComponent<eng::WheelCollider>();
+    wheel.settings.radius = radius;
+    wheel.settings.suspensionSpring.targetPosition = target;
+    wheel.SetSprungMass(mass);
+    return wheel;
+  };
+  // The wheels differ in every input, so values taken from the other wheel cannot pass.
+  const eng::WheelCollider& light = add({0.8f, 0.2f, 1}, 0.35f, 64, 0.5f);
+  const eng::WheelCollider& heavy = add({0.8f, -0.1f, -1}, 0.5f, 225, 0.25f);
+  go.AddComponent<EasySuspension>();
+  Frames(1);
+  // At 10 rad/s the spring is 100 x mass, and 0.8 of the critical damping is 16 x mass.
+  EXPECT_NEAR(light.settings.suspensionSpring.spring, 6400.0f, 1e-2f);
+  EXPECT_NEAR(heavy.settings.suspensionSpring.spring, 22500.0f, 1e-2f);
+  EXPECT_NEAR(light.settings.suspensionSpring.damper, 1024.0f, 1e-2f);
+  EXPECT_NEAR(heavy.settings.suspensionSpring.damper, 3600.0f, 1e-2f);
+  // The heavy wheel hangs below the body's origin, so its height adds to the distance.
+  EXPECT_NEAR(light.settings.forceAppPointDistance, 0.4f - 0.2f + 0.35f - 0.03f, 1e-5f);
+  EXPECT_NEAR(heavy.settings.forceAppPointDistance, 0.4f + 0.1f + 0.5f - 0.03f, 1e-5f);
+  EXPECT_NEAR(light.settings.suspensionDistance, 64 * 9.81f / (0.5f * 6400), 1e-4f);
+  EXPECT_NEAR(heavy.settings.suspensionDistance, 225 * 9.81f / (0.25f * 22500), 1e-4f);
 }
 
 }  // namespace
